The backup tests do not cover a command interpreter that cannot be started. A backup that copied nothing for that reason must not count as successful, so we want tests showing that saving the fumi files and a single copy into the backup folder both report failure then, and that the walk still tries the remaining files.

The command behind a copy can go wrong in two ways. The interpreter can run and return a non-zero exit code, or it can fail to start, in which case there is no exit code at all. RecordingLauncher models the second case with its starts member, which is true by default, but the backup tests never set it to false. RunHiddenCommand is declared to return kInterpreterNotStarted in that case, so that a launch that never happened does not pass for a successful copy. If that value were lost on the way up, for example because an untouched exit code of 0 was read as success, the backup would report success with no files saved, and these tests would probably stay green.

I cover two levels at which CBackup reports a result. The first is the walk through SaveFumiFiles, with files that match both its settings extensions and its opa extension. The second is a direct CopyToBackup call on one existing file. Setting exitCodeFor to return 0xFFFFFFFF would look similar, but Run would still return true, so the path where the launcher refuses would remain untested. Setting starts to false exercises exactly that path.

A bare false is not enough, because CopyToBackup can also fail before it runs anything, for instance when the backup folder cannot be made. RecordingLauncher stores the parameter string before it looks at starts, so the number of recorded commands separates the two situations. One command for the single copy proves that the launch was attempted. For the walk, the count also shows that the first refusal does not end it.

With a.crk, motore.ini and prova.opa in the fumi folder and starts set to false, SaveFumiFiles should return false and leave three commands recorded. With eobd.ini as the only source, CopyToBackup should return false and leave one command. Today neither input is checked. Both expectations follow from the documented contract of the copy step and of CopyMatchingFiles, which goes on after a failure, so the program itself needs no change.

@@ -132,6 +132,17 @@
     EXPECT_FALSE(job.CopyMatchingFiles(fumi, u"crk", BackupTarget::TargetDiesel));
     // All four commands were issued, so the failure of b.crk did not stop the walk.
     EXPECT_EQ(launcher.commands.size(), 4u);
+}
+
+// An interpreter that cannot be started leaves no exit code behind; the copy must still count as
+// failed.
+TEST_F(BackupTest, AnInterpreterThatCannotBeStartedFailsTheWalkButEveryEntryIsTried) {
+    for (const char* name : {"a.crk", "motore.ini", "prova.opa"})
+        Module(std::string("fumi/") + name);
+    launcher.starts = false;
+    EXPECT_FALSE(job.SaveFumiFiles());
+    // The launcher records a command before it refuses it, so three commands mean three attempts.
+    EXPECT_EQ(launcher.commands.size(), 3u);
 }
 
 TEST_F(BackupTest, AFailingCopyInOneGroupDoesNotStopTheOthers) {
@@ -190,4 +201,15 @@
                                                              u"\\Lumvar\\\" /i /v /y"});
 }
 
+// The source exists, so there is something to copy, and a command that never starts is a failure.
+TEST_F(BackupTest, CopyToBackupFailsWhenTheInterpreterCannotBeStarted) {
+    Module("eobd/eobd.ini");
+    launcher.starts = false;
+    EXPECT_FALSE(job.CopyToBackup(U16(temp / "Moduli Officina" / "eobd" / "eobd.ini"),
+                                  BackupTarget::TargetRoot));
+    // The one recorded command shows that the failure comes from the launch, not from a check
+    // before it.
+    EXPECT_EQ(launcher.commands.size(), 1u);
+}
+
 }  // namespace
